The keyboard tests do not hold failed reads to the promise in host.h that a read which does not succeed leaves the caller's 256-byte state untouched. One test looks only at byte 0 and another only at the byte for Z. Several failed or lost reads are checked by their result alone. A read that clears or partly fills the state before giving up could therefore pass. For every failed or lost read these tests make, check the result and that no byte of the state has changed, and have a failure say which key code was overwritten.

The contract comes from host.h: hostReadKeyboard fills all 256 bytes on success and leaves `state` untouched otherwise. The tests try to cover the second half by filling the buffer with 0xAA before a read that has to fail. The comment in ReadsTheHeldKeysOnceAcquired even says that the filler shows "that a failed read wrote nothing". The check after it is only EXPECT_EQ(state[0], 0xAA), which proves that claim for one byte out of 256.

The same gap appears in other forms. After focus is lost, the first lost read is followed by a check of state[HOST_KEY_Z] alone, and the two later lost reads compare only the result. The read after hostUnacquireKeyboard also compares only HOST_READ_FAILED. In ReleasesAreIdempotentAndTakeNull the buffer starts as `= {}` and is not inspected after either read. Even if it were, a read that wrote zeros would leave no trace in a buffer that is already zero.

A concrete case shows what slips through. Suppose a failing read clears bytes 1 to 255 and then returns HOST_READ_FAILED. Under the present lines state[0] is still 0xAA and the result matches, so the first test passes. Similarly, a lost read that writes 0 at HOST_KEY_UP, which is 0xC8, leaves the byte at HOST_KEY_Z, 0x2C, at 0xAA, so the focus test passes as well. With every byte compared, the first case fails at code 1 and the second at code 200.

Index 0 is also a weak choice for the single byte. HostKey starts at HOST_KEY_ESCAPE = 0x01, so no key in that enum uses code 0. An implementation that writes only the entries of real keys would never touch the one byte under test. A partial write of that kind is a plausible mistake, because a host may well translate key by key into the game's codes.

I want one check that always does the same three things: fill a fresh buffer, compare the result, and compare all 256 bytes. I could write a loop after each of the seven reads, but that repeats the same block in three tests, and the next failed read someone adds could easily go without it. A small function next to the keyboard fixture, called readWritesNothing, keeps the rule in one place and takes the keyboard and the expected result. The keyboard has to be a parameter because one of the reads passes nullptr.

The function returns testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a shared function, a failure would be reported at a line in that function, and the reader would have to work out which of the seven reads it was. Wrapped in EXPECT_TRUE, the failure points at the calling line and the message carries the details: either the two results that differ, or the first overwritten code with the value found there. Stopping at the first overwritten byte is enough, since a read that clears the whole buffer would otherwise produce 256 near-identical messages.

The filler gets a name, kFiller, because the function and two tests now need the same value. It stays 0xAA. A good read is expected to store 0 or 0x80 in each byte, so the filler cannot be mistaken for either, and I keep that explanation with the constant. The check works the same whether a faulty read clears bytes or writes held keys into them.

One detail needs care in the focus test. The existing memset does two jobs there: it prepares the lost reads, and it also leaves the filler in `state` for the successful read at the end. If I simply moved the filling into the new function, the zeros expected at the end could be left over from an earlier read instead of coming from the last one. So I keep a memset of `state` just before the keyboard is acquired again. The first test needs the same treatment, because its successful read should still start from a full buffer of filler.

The expected results do not change. Reads before acquiring, after giving the keyboard up, after release and through nullptr still have to be HOST_READ_FAILED, and the three reads around the focus change still have to be HOST_READ_LOST. The bytes for code 0 and for Z are still covered, since they are among the 256 compared. In the release test the local buffer has no further use, so it goes away.

These stronger checks should pass with the host as it is, because they ask only for what host.h already promises. If one of them fails, the host breaks its own contract, and the place to correct that is the read and not the test. I leave the successful reads alone beyond the filler, because their contents are a separate question.

@@ -339,6 +339,30 @@
 
 // ---------------------------------------------------------------------------
 
+// Put into a state buffer before a read. It is neither 0 nor 0x80, the two values a good read
+// stores, so a byte that still holds it has not been written.
+const uint8_t kFiller = 0xAA;
+
+// For reads that must not succeed: passes when the read gives the expected result and leaves all
+// 256 bytes alone. Each call fills a buffer of its own, so no earlier read can hide a write. The
+// outcome is returned, not asserted here, so that a failure is reported at the caller's line.
+testing::AssertionResult readWritesNothing(HostKeyboard* keyboard, HostReadResult expected)
+{
+    uint8_t state[256];
+    std::memset(state, kFiller, sizeof state);
+    HostReadResult result = hostReadKeyboard(keyboard, state);
+    if (result != expected)
+        return testing::AssertionFailure()
+               << "the read gave " << static_cast<int>(result) << " instead of "
+               << static_cast<int>(expected);
+    for (int code = 0; code < 256; ++code) {
+        if (state[code] != kFiller)
+            return testing::AssertionFailure()
+                   << "code " << code << " was overwritten with " << static_cast<int>(state[code]);
+    }
+    return testing::AssertionSuccess();
+}
+
 class SdlKeyboard : public SdlWindow {
 protected:
     // The window comes first because acquiring needs it, and the keyboard is made from the input.
@@ -383,11 +407,10 @@
 TEST_F(SdlKeyboard, ReadsTheHeldKeysOnceAcquired)
 {
     uint8_t state[256];
-    // The filler is neither 0 nor 0x80, so it shows that a failed read wrote nothing and that a
-    // good one wrote all 256 bytes.
-    std::memset(state, 0xAA, sizeof state);
-    EXPECT_EQ(hostReadKeyboard(keyboard, state), HOST_READ_FAILED);
-    EXPECT_EQ(state[0], 0xAA);
+    // Not acquired yet, so the read fails.
+    EXPECT_TRUE(readWritesNothing(keyboard, HOST_READ_FAILED));
+    // The good read below starts from the filler too, which shows that it writes all 256 bytes.
+    std::memset(state, kFiller, sizeof state);
 
     ASSERT_TRUE(hostAcquireKeyboard(keyboard));
     pressKey(SDL_SCANCODE_ESCAPE);
@@ -401,7 +424,7 @@
     hostUnacquireKeyboard(keyboard);
     // Giving the keyboard up by choice reads as failed, not as lost; lost is the answer after the
     // focus has gone.
-    EXPECT_EQ(hostReadKeyboard(keyboard, state), HOST_READ_FAILED);
+    EXPECT_TRUE(readWritesNothing(keyboard, HOST_READ_FAILED));
 }
 
 // Focus goes: every key is let go, reads report the keyboard lost and leave
@@ -419,17 +442,18 @@
 
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pumpMessages();
-    std::memset(state, 0xAA, sizeof state);
-    EXPECT_EQ(hostReadKeyboard(keyboard, state), HOST_READ_LOST);
-    EXPECT_EQ(state[HOST_KEY_Z], 0xAA);
+    EXPECT_TRUE(readWritesNothing(keyboard, HOST_READ_LOST));
     EXPECT_FALSE(hostAcquireKeyboard(keyboard));
-    EXPECT_EQ(hostReadKeyboard(keyboard, state), HOST_READ_LOST);
+    // The refused acquire changes nothing: the keyboard is still lost, not failed.
+    EXPECT_TRUE(readWritesNothing(keyboard, HOST_READ_LOST));
 
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     pumpMessages();
     // The return of focus alone is not enough: reads stay lost until the keyboard is acquired
     // again.
-    EXPECT_EQ(hostReadKeyboard(keyboard, state), HOST_READ_LOST);
+    EXPECT_TRUE(readWritesNothing(keyboard, HOST_READ_LOST));
+    // With the filler in the buffer, the zeros checked below can only come from the next read.
+    std::memset(state, kFiller, sizeof state);
     ASSERT_TRUE(hostAcquireKeyboard(keyboard));
     ASSERT_EQ(hostReadKeyboard(keyboard, state), HOST_READ_OK);
     // The test never lets go of Z or Return, so these zeros come from the focus loss having
@@ -449,14 +473,13 @@
 // input likewise makes no more keyboards.
 TEST_F(SdlKeyboard, ReleasesAreIdempotentAndTakeNull)
 {
-    uint8_t state[256] = {};
     hostReleaseKeyboard(keyboard);
     hostReleaseKeyboard(keyboard);
     hostReleaseKeyboard(nullptr);
-    EXPECT_EQ(hostReadKeyboard(keyboard, state), HOST_READ_FAILED);
+    EXPECT_TRUE(readWritesNothing(keyboard, HOST_READ_FAILED));
     EXPECT_FALSE(hostAcquireKeyboard(keyboard));
     EXPECT_FALSE(hostAcquireKeyboard(nullptr));
-    EXPECT_EQ(hostReadKeyboard(nullptr, state), HOST_READ_FAILED);
+    EXPECT_TRUE(readWritesNothing(nullptr, HOST_READ_FAILED));
     hostUnacquireKeyboard(nullptr);
     hostReleaseInput(input);
     hostReleaseInput(input);
